CommonCharacters gives an empty text when the answer and the solution are the same single character, for example "a" and "a", although the two agree completely. The typing fields rely on this result to tell an almost right answer from a wrong one, so one-letter solutions must be handled too. Two equal single characters should give that character; two different ones should still give an empty text.

The middle part of the result comes from four calls to GreedyMatch: answer against solution, solution against answer, and the same two on the reversed texts. The longest candidate wins, and `middle` stays empty if no candidate is longer than zero characters. GreedyMatch is documented to have no start offset when its second argument has fewer than two characters. That is harmless as long as one of the two texts is longer, because the call with the longer text in second place still walks. When both texts are a single character, all four calls return an empty string, and nothing in this block compares the two characters directly.

With answer "a" and solution "a", the equal beginning contributes nothing, because it always leaves the solution's last two characters. The equal ending probably contributes nothing either, since a lone last character has no second-to-last neighbour to be judged by; a test on the full function will confirm that. Everything then depends on the middle, which is empty, so the present result is "". With the direct comparison in place the middle is "a", and so is the result. For "a" and "b" the middle is empty today and stays empty. For "ab" and "a", the call `GreedyMatch(solution, answer)` finds the "a" today, and that path keeps working as it does now.

I could let GreedyMatch start a walk in a one-character text, but its rule about start offsets is part of its documented contract, and tests call it directly with expected values. Changing it would alter its results for every pair whose second text is a single character found in the first. An early return at the top of CommonCharacters would also work, but it would sit far from the walks whose limit it compensates for. I prefer to put the four walks into a local helper, `longestGreedyMatch`, and let it compare two single characters before any walk. The reason for the special case then stands beside the calls that need it.

The helper keeps the guard against empty texts, the order of the four candidates and the strict size comparison, so the first candidate still wins a tie. The return statement still joins prefix, middle and suffix in that order. The new comparison can also be reached when longer texts have shrunk to one character each. If those characters differ, the middle is empty, as it is today; if they are equal, the shared character belongs in the result anyway.

A test should pin "a" with "a" giving "a", and "a" with "b" giving an empty text. It is also worth covering "ab" with "a" and "a" with "ab", both giving "a", so that the boundary between direct comparison and walking is fixed from both sides. A direct check that GreedyMatch still returns an empty string for "a" and "a" would keep its contract separate from this one. Whether an existing table entry expects the empty result for two equal single characters still has to be checked.

@@ -13,6 +13,26 @@
 
 std::string reversed(std::string_view text) {
     return {text.rbegin(), text.rend()};
+}
+
+// The longest of the four greedy walks between answer and solution: each
+// text walked along the other, forwards and backwards. No walk starts along
+// a text of one character, so two single characters are compared directly.
+std::string longestGreedyMatch(std::string_view answer, std::string_view solution) {
+    if (answer.empty() || solution.empty())
+        return {};
+    if (answer.size() == 1 && solution.size() == 1)
+        return answer == solution ? std::string(solution) : std::string();
+
+    std::string longest;
+    const std::string answerBackwards = reversed(answer);
+    const std::string solutionBackwards = reversed(solution);
+    for (std::string candidate : {GreedyMatch(answer, solution), GreedyMatch(solution, answer),
+                                  reversed(GreedyMatch(answerBackwards, solutionBackwards)),
+                                  reversed(GreedyMatch(solutionBackwards, answerBackwards))})
+        if (candidate.size() > longest.size())
+            longest = std::move(candidate);
+    return longest;
 }
 
 // The character at 1-based position of text; position 0 lies before the
@@ -79,17 +99,7 @@
         }
     }
 
-    std::string middle;
-    if (!answer.empty() && !solution.empty()) {
-        const std::string answerBackwards = reversed(answer);
-        const std::string solutionBackwards = reversed(solution);
-        for (std::string candidate : {GreedyMatch(answer, solution), GreedyMatch(solution, answer),
-                                      reversed(GreedyMatch(answerBackwards, solutionBackwards)),
-                                      reversed(GreedyMatch(solutionBackwards, answerBackwards))})
-            if (candidate.size() > middle.size())
-                middle = std::move(candidate);
-    }
-    return std::string(prefix) + middle + std::string(suffix);
+    return std::string(prefix) + longestGreedyMatch(answer, solution) + std::string(suffix);
 }
 
 } // namespace qor
